The tests of the unit-of-work guard try a refused commit only on a single outermost unit, and they never run a guard inside a batch. Imports depend on both. Please extend the coverage to units whose commit is not final. One group is payments that name a missing invoice: in an inner unit, rolled back in an error handler, or made valid before the commit. The other is units inside a writing batch and a reading batch. After every tabled case no batch may stay open and no payment may lack its invoice. Existing checks must stay.

The case table compares the rows left in CDN.Wplaty with an exact list after each scope ends. That is the right question for the guard, but the refused commit is tried only in a separate test, where one outermost unit holds a payment of invoice 7. A TJednostkaPracy is not always the transaction that reaches the file, and that is the part I want to pin down.

The connection's contract makes this distinction itself. A unit opened while no transaction is open is a transaction of its own. A unit opened inside another unit or inside a batch is a savepoint, so its commit leaves the decision to the enclosing transaction. A guard therefore has two kinds of successful Zatwierdz, and the deferred key on Platnosci is a good way to tell them apart.

The key is DEFERRABLE INITIALLY DEFERRED, so a payment of a missing invoice passes at the insert and is refused at the commit. SQLite makes that check when the transaction commits, not when a nested savepoint is released. An inner Zatwierdz with such a payment must therefore succeed, and the outer Zatwierdz must throw. If the inner unit is rolled back instead, the violation goes with it and the outer commit must succeed.

I put the new scopes into the existing table instead of writing a separate test for each. Each of them is still a scope, a flag that says whether a QzError escapes, and a list of kept rows, which is exactly what Case holds. The loop then applies the same checks to all of them. Separate tests would repeat the try block and the comparisons without saying anything more.

The first new scope covers the handler path. A commit that fails leaves the unit open, and WycofajPoBledzie exists for a handler that wants to roll back at that point. The scope catches the error from Zatwierdz, checks that Otwarta is true, calls WycofajPoBledzie, checks that Otwarta is false and rethrows. The rethrow matters, because if the commit were accepted by mistake nothing would escape, and the loop's comparison with throws would fail.

The second scope is the positive counterpart. It inserts the payment of invoice 7 first, then invoice 7 itself, and then commits. Nothing may be thrown and KP/1 must be kept. Without it, a key that was checked too early, or a commit that failed for any payment at all, could still satisfy the refusing cases.

That scope has a consequence for the loop. At present the loop clears only CDN.Wplaty between cases, which is enough as long as no case commits anything else. Once invoice 7 is committed, it would stay in CDN.Faktury for the cases that follow. An inner unit that inserts a payment of invoice 7 would then find its invoice, the outer commit would pass, and threw would be false where true is expected.

So the loop has to empty all three tables. I delete from CDN.Platnosci before CDN.Faktury, so that no payment loses its invoice along the way, and from CDN.Wplaty last. With that order, the outer commit in the same example finds no invoice 7, throws a QzError, and the kept list is empty. The cases no longer depend on their order in the table.

For batches I want three scopes. In the first, three guards run between BeginBatch and CommitBatch: the units with KP/1 and KP/3 are committed, and the one with KP/2 is simply left. The expected list is KP/1, KP/3. This shows that an abandoned guard undoes only its own savepoint, and that the batch is still open for the next unit. If the guard rolled back the whole transaction, KP/1 would be missing and the comparison would report it.

In the second batch scope the unit holds KP/1 and a payment of the missing invoice. Its Zatwierdz must not throw, because the unit is only a savepoint of the batch, while CommitBatch must throw. The contract says that a batch whose commit fails is rolled back with nothing left for a later commit, so the kept list is empty. I wrap the unit's commit in EXPECT_NO_THROW, since otherwise an error from either call would look the same to the loop.

The third scope uses BeginReadBatch. A unit begun in a reading batch ends the read and runs as a transaction of its own, and the read begins again after it. One unit commits KP/1 and the next leaves KP/2 uncommitted, so KP/1 alone must remain. I end this batch with CommitBatch too, as the connection declares no separate call for ending a read. I do not try a refused commit here, because the point is that the guard works across the switch between reading and writing.

Two more checks belong in the loop, because they hold however a scope ends. BatchOpen must be false, next to the InUnit check that is already there; otherwise a batch that survived its failed commit would go unnoticed and would absorb the following case. The file must also hold no payment without its invoice. The comparison of Wplaty cannot show that, since it reads only the other table. A count of payments whose Pla_FakId is not among the Fak_Id values states this directly, and for the valid pair it is 0 as well.

The insert of the payment is needed in several scopes, so I give it one place in the fixture and let the existing refused-commit test use it too. It has to be static and take the connection, because the table's lambdas capture nothing. The alternative is to capture this in the new lambdas only, which would make the table uneven for no gain. The comment on the schema says that the second test relies on the deferred key, and it has to speak of refused commits in general now.

All expectations follow from the documented behaviour of the connection and the guard, together with SQLite's rule for deferred keys, so the platform code should need no change. One limit remains: the rows are read back through the same connection, so these cases probably say little about what another program sees in the file. The InUnit and BatchOpen checks cover that indirectly, because with neither open there should be no pending transaction for the rows to belong to.

@@ -1,5 +1,6 @@
 // A unit of work held by a guard: what a scope keeps is what it committed,
-// however it is left, and a commit that fails leaves nothing behind.
+// however it is left, and a commit that fails leaves nothing behind. A unit
+// inside another unit or a batch answers to the commit of the enclosing one.
 #include "core/qzerror.h"
 #include "platform/db/adoconnection.h"
 #include "platform/db/adodataset.h"
@@ -23,7 +24,7 @@
         conn.SetConnectionString("Provider=QZSQLite;Data Source=" + EmptyCompanyFile(dir) + ";");
         // The foreign key on Platnosci is deferred. An insert naming a missing invoice therefore
         // passes at once and is refused only when the transaction commits, which is what the
-        // second test relies on.
+        // refused commits below rely on.
         conn.ExecScript(R"(
             CREATE TABLE CDN.Wplaty (Wpl_Id INTEGER PRIMARY KEY, Wpl_Opis TEXT NOT NULL);
             CREATE TABLE CDN.Faktury (Fak_Id INTEGER PRIMARY KEY);
@@ -38,6 +39,21 @@
         q.SetSQL("insert into CDN.Wplaty (Wpl_Opis) values (:o)");
         q.SetParam("o", opis);
         q.ExecSQL();
+    }
+    // A payment of invoice 7, which is not there unless the case adds it. Static, because the
+    // scopes of the case table capture nothing.
+    static void Platnosc(TAdoConnection& c)
+    {
+        c.ExecScript("insert into CDN.Platnosci (Pla_FakId) values (7)");
+    }
+    // How many payments name an invoice that is not there; outside a unit there may be none.
+    int PlatnosciBezFaktury()
+    {
+        TAdoQuery q(&conn);
+        q.SetSQL("select Pla_FakId from CDN.Platnosci"
+                 " where Pla_FakId not in (select Fak_Id from CDN.Faktury)");
+        q.Open();
+        return q.RecordCount();
     }
     // Ordered by Wpl_Id, which is insertion order, so the result compares element by element with
     // a case's kept list.
@@ -97,6 +113,31 @@
              EXPECT_FALSE(j.Otwarta());
          },
          false, {}},
+        {"a refused commit rolled back in the handler",
+         [](TAdoConnection& c, const auto& wplata) {
+             TJednostkaPracy j(c);
+             wplata("KP/1");
+             Platnosc(c);
+             try {
+                 j.Zatwierdz();
+             } catch (const QzError&) {
+                 // The failed commit leaves the unit open for the handler to roll back.
+                 EXPECT_TRUE(j.Otwarta());
+                 j.WycofajPoBledzie();
+                 EXPECT_FALSE(j.Otwarta());
+                 throw;
+             }
+         },
+         true, {}},
+        {"a payment whose invoice comes before the commit",
+         [](TAdoConnection& c, const auto& wplata) {
+             TJednostkaPracy j(c);
+             wplata("KP/1");
+             Platnosc(c);
+             c.ExecScript("insert into CDN.Faktury (Fak_Id) values (7)");
+             j.Zatwierdz();
+         },
+         false, {"KP/1"}},
         {"an inner unit rolled back, the outer committed",
          [](TAdoConnection& c, const auto& wplata) {
              // Only the inner units' own rows, KP/2 and KP/3, are undone, whether by rollback or
@@ -131,10 +172,76 @@
              throw QzError("błąd zapisu", "EOleException");
          },
          true, {}},
+        {"an inner unit committed, the outer commit refused",
+         [](TAdoConnection& c, const auto& wplata) {
+             // The inner commit passes: the key is checked when the outer unit commits.
+             TJednostkaPracy zewn(c);
+             wplata("KP/1");
+             {
+                 TJednostkaPracy wewn(c);
+                 Platnosc(c);
+                 EXPECT_NO_THROW(wewn.Zatwierdz());
+             }
+             zewn.Zatwierdz();
+         },
+         true, {}},
+        {"an inner unit rolled back with what the commit would refuse",
+         [](TAdoConnection& c, const auto& wplata) {
+             TJednostkaPracy zewn(c);
+             wplata("KP/1");
+             {
+                 TJednostkaPracy wewn(c);
+                 Platnosc(c);
+             }
+             zewn.Zatwierdz();
+         },
+         false, {"KP/1"}},
+        {"a batch with one unit left without a commit",
+         [](TAdoConnection& c, const auto& wplata) {
+             c.BeginBatch();
+             for (const char* opis : {"KP/1", "KP/2", "KP/3"}) {
+                 TJednostkaPracy j(c);
+                 wplata(opis);
+                 if (QString(opis) != "KP/2")
+                     j.Zatwierdz();
+             }
+             EXPECT_TRUE(c.BatchOpen());
+             c.CommitBatch();
+         },
+         false, {"KP/1", "KP/3"}},
+        {"a batch whose commit is refused",
+         [](TAdoConnection& c, const auto& wplata) {
+             c.BeginBatch();
+             {
+                 TJednostkaPracy j(c);
+                 wplata("KP/1");
+                 Platnosc(c);
+                 EXPECT_NO_THROW(j.Zatwierdz());
+             }
+             c.CommitBatch();
+         },
+         true, {}},
+        {"units in a batch that only reads",
+         [](TAdoConnection& c, const auto& wplata) {
+             // Each unit is a transaction of its own here; the read begins again after it.
+             c.BeginReadBatch();
+             {
+                 TJednostkaPracy j(c);
+                 wplata("KP/1");
+                 j.Zatwierdz();
+             }
+             {
+                 TJednostkaPracy j(c);
+                 wplata("KP/2");
+             }
+             c.CommitBatch();
+         },
+         false, {"KP/1"}},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's rows so that each comparison sees only what this scope kept.
-        conn.ExecScript("delete from CDN.Wplaty");
+        // Clears the previous case's rows so that each comparison sees only what this scope kept,
+        // and so that an invoice one case keeps does not make the next one's payment valid.
+        conn.ExecScript("delete from CDN.Platnosci; delete from CDN.Faktury; delete from CDN.Wplaty");
         bool threw = false;
         try {
             c.scope(conn, [this](const QString& opis) { Wplata(opis); });
@@ -142,8 +249,10 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throws) << c.how;
-        // However the scope ended, no unit may be left open on the connection.
+        // However the scope ended, no unit or batch may be left open on the connection.
         EXPECT_FALSE(conn.InUnit()) << c.how;
+        EXPECT_FALSE(conn.BatchOpen()) << c.how;
+        EXPECT_EQ(PlatnosciBezFaktury(), 0) << c.how;
         EXPECT_EQ(Wplaty(), c.kept) << c.how;
     }
 }
@@ -157,7 +266,7 @@
         Wplata("KP/1");
         // Invoice 7 does not exist. Because the key is deferred, this insert succeeds and
         // Zatwierdz fails instead.
-        conn.ExecScript("insert into CDN.Platnosci (Pla_FakId) values (7)");
+        Platnosc(conn);
         j.Zatwierdz();
     } catch (const QzError&) {
         threw = true;
